The singleton fault tests compare the text of each outcome, but they say too little about whether the command line reached the browser. A failed call whose message arrived can open the same address twice if the caller tries again. The tables of refused and interrupted calls check no message. Where an empty message list is expected, it is read at once, so a late message goes unnoticed. Each test that compares an outcome should also pin how many messages the failed or tolerated call left behind, reliably and without fixed waits.

The outcome text is only half of what a caller of `ChromeSingleton::notify` depends on. The other half is whether the running browser has received the command line. If a call reports a failure although its message has arrived, a caller that falls back to another way of opening the address opens it twice. If a call reports "ok" and nothing has arrived, the address is lost. I want these tests to fix both halves.

Today the table in `EachRefusedCallHasItsError` holds a name, a call, an errno value and an outcome. Its only expectation compares the text that comes back from the child with `row.outcome`. The row that refuses `Call::read` with `ECONNRESET` expects "Chrome did not answer", and the row that refuses `Call::send` with `EPIPE` expects "write failed: Broken pipe". These two failures differ in an important way, because the first happens after the message has gone out and the second before. The table does not record that difference.

The interrupted calls have the same gap. The loop runs over `Call::connect`, `Call::send` and `Call::read`, compares the text and checks that at least 900 ms have passed. It never asks the fake what it received. A version of `notify` that sent the message again on each interrupted read would still satisfy both expectations.

Two other tests do look at the messages, but they look too early. The test with a listener of another user, and the one with the changing cookie, read `chrome.messages()` as soon as the outcome is known. The fake works on a thread of its own. If `notify` wrongly sent the command line and then reported a mismatch, the fake might not have read it at that moment, so the list would still be empty and the expectation would pass.

A short sleep before reading the list would only make that race rarer, and it would slow down every row. `waitForMessages` does not help either, because it waits for messages to arrive, and the difficult case is showing that none will. I need an event that happens after the fake has dealt with everything that came earlier.

The fake already provides such an event, since it serves one connection after another. If I send one more message from the test process and get "ok", every connection that was queued before it has been served. I put this into a helper, `earlierMessages`, which calls `notify`, expects "ok", and returns the number of messages minus its own. The refusals are no obstacle, because they are made inside a child process and the test process can still make every call.

The count also requires that the fake stores a message before it answers. The existing cookie test already relies on that order: for an outcome of "ok" it expects the list to be non-empty immediately after the acknowledgement. The helper therefore rests on nothing new, and I state the assumption in its comment. It also needs a fake that accepts connections and answers them, which the comment says too.

A count alone would accept a fragment as a message, so the helper also expects `wellFormed` for each one. That flag means the text has its "START", a working directory and at least one element of argv. If the additional notify fails and the list is empty, the subtraction wraps around to a huge number. That is acceptable, because the "ok" expectation has already failed by then and the comparison in the caller fails as well.

In the first table I add a `messages` column. Refusing `socket`, `connect`, `send` or `userId` must leave 0 messages. The tolerated refusals of `setOption` and `shutdown` must leave 1, as must the refused `read`. For the `ECONNRESET` row, the present code only compares "Chrome did not answer". With the new column, the fake ends up with two messages, the child's and the helper's, so `earlierMessages` returns 1 and matches. For the `EPIPE` row it holds only the helper's message, and the result is 0.

The `shutdown` row deserves a closer look, because there the fake is told to take what one read returns as the whole message. That behaviour stays in force for later connections, so it applies to the helper's message as well. The message is a short path, a working directory and a short address, far below the 32,768 bytes of one read, so it should arrive in one piece.

For the interrupted calls I turn the loop over bare `Call` values into a small table with an outcome and a count. This also replaces the nested conditional that picks the expected text. The counts are 0 for `connect`, 0 for `send` and 1 for `read`. The elapsed time has to be checked before the helper runs, because the additional notify takes time of its own and could otherwise make a call that gave up too early look patient. The lower bound stays at 900 ms.

In the cookie test, the helper runs after the cookie has its final value and the fake accepts connections. The cookie is then the same before and after the helper connects, or absent both times, and the rows "the same text again" and "still missing" already treat these cases as "ok". Take the row "another text", with "1" before and "2" after, and suppose `notify` sent its message before reporting the mismatch. The present check passes if the fake has not read it yet. With the new check the count is 1 where 0 is expected, and the row fails. For the rows with "ok" the expectation also becomes stricter, from at least one message to exactly one.

The test with another user gets the same treatment, and it only does its work when the tests run as root. There the additional message comes from the parent process, which has the same user as the listener, so it should be trusted. The full queue needs one step more: the fake does not accept anything at first, so the test must call `startAccepting` before it counts. The connections that fill the backlog carry no bytes, and a connection without a byte counts as no message. The expected number is therefore 0, which shows that the notify that gave up after one second leaves nothing for the browser to act on later.

All of this stays within the tests, and `notify` keeps its behaviour. The one thing that still has to be checked is that the fake goes on serving after a client has hung up without waiting for its answer, as the child does when its `read` is refused. It probably does, since its description of pauses between writes already covers the other side hanging up. The cost is one additional exchange per row, which should be small beside the fork that most rows need anyway.

@@ -31,29 +31,46 @@
     return outcomeOf(ChromeSingleton::notify(kArgv, chrome.socketPath(), timeout));
 }
 
+// How many messages earlier calls have left with the fake, found by sending one more. The fake
+// serves one connection after another and stores a message before it answers, so once this one is
+// acknowledged, whatever an earlier call sent has been stored too. Needs a fake that accepts and
+// answers, and no earlier call that is still under way.
+std::size_t earlierMessages(const FakeChrome& chrome) {
+    EXPECT_EQ(notify(chrome), "ok");
+    const std::vector<FakeChrome::Message> messages = chrome.messages();
+    for (const auto& message : messages) {
+        EXPECT_TRUE(message.wellFormed);
+    }
+    return messages.size() - 1;  // without the one sent here
+}
+
 // Each row makes one system call fail with the given errno inside a child process, so the refusal
 // stays out of the test process. A failure to set an option or to close the sending direction is
 // tolerated and still gives "ok". A read error counts as no answer, and a peer whose user cannot
 // be learned counts as a cookie mismatch.
+//
+// The last column is the number of messages that the call leaves with the fake. Only the refused
+// read fails after the message has arrived.
 TEST(SingletonFaults, EachRefusedCallHasItsError) {
     const struct {
         const char* name;
         Call call;
         int code;
         const char* outcome;
+        std::size_t messages;
     } rows[] = {
-        {"no descriptor left", Call::socket, EMFILE, "connect failed: Too many open files"},
-        {"options are not important", Call::setOption, EINVAL, "ok"},
-        {"connecting", Call::connect, EACCES, "connect failed: Permission denied"},
+        {"no descriptor left", Call::socket, EMFILE, "connect failed: Too many open files", 0},
+        {"options are not important", Call::setOption, EINVAL, "ok", 1},
+        {"connecting", Call::connect, EACCES, "connect failed: Permission denied", 0},
         {"connecting takes too long", Call::connect, EAGAIN,
-         "connect failed: Resource temporarily unavailable"},
-        {"writing", Call::send, EPIPE, "write failed: Broken pipe"},
+         "connect failed: Resource temporarily unavailable", 0},
+        {"writing", Call::send, EPIPE, "write failed: Broken pipe", 0},
         {"writing takes too long", Call::send, EAGAIN,
-         "write failed: Resource temporarily unavailable"},
-        {"closing one direction is not important", Call::shutdown, ENOTCONN, "ok"},
-        {"reading", Call::read, ECONNRESET, "Chrome did not answer"},
+         "write failed: Resource temporarily unavailable", 0},
+        {"closing one direction is not important", Call::shutdown, ENOTCONN, "ok", 1},
+        {"reading", Call::read, ECONNRESET, "Chrome did not answer", 1},
         {"whoever listens is somebody else", Call::userId, ENOSYS,
-         "singleton cookie does not match"},
+         "singleton cookie does not match", 0},
     };
     for (const auto& row : rows) {
         const test::TempDir dir;
@@ -66,6 +83,7 @@
                   }),
                   row.outcome)
             << row.name;
+        EXPECT_EQ(earlierMessages(chrome), row.messages) << row.name;
     }
 }
 
@@ -73,18 +91,29 @@
 // shows the call was not abandoned at the first interruption. A read that never succeeds ends as
 // no answer rather than as a read error.
 TEST(SingletonFaults, AnInterruptedCallIsGivenUpOnlyAfterTheTimeout) {
-    for (const Call call : {Call::connect, Call::send, Call::read}) {
+    const struct {
+        Call call;
+        const char* outcome;
+        std::size_t messages;  // that the call leaves with the fake
+    } rows[] = {
+        {Call::connect, "connect failed: Interrupted system call", 0},
+        {Call::send, "write failed: Interrupted system call", 0},
+        // However often the read is tried again, the message is sent once.
+        {Call::read, "Chrome did not answer", 1},
+    };
+    for (const auto& row : rows) {
         const test::TempDir dir;
         const FakeChrome chrome(dir.path());
         const auto start = std::chrono::steady_clock::now();
         const std::string outcome = test::inChild([&] {
-            test::refuse(call, EINTR);
+            test::refuse(row.call, EINTR);
             return notify(chrome, 1);
         });
-        EXPECT_EQ(outcome, call == Call::connect ? "connect failed: Interrupted system call"
-                           : call == Call::send  ? "write failed: Interrupted system call"
-                                                 : "Chrome did not answer");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(900));
+        // Taken before the messages are counted, which needs time of its own.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_GE(elapsed, milliseconds(900)) << row.outcome;
+        EXPECT_EQ(earlierMessages(chrome), row.messages) << row.outcome;
     }
 }
 
@@ -119,7 +148,7 @@
                   return notify(chrome);
               }),
               "singleton cookie does not match");
-    EXPECT_TRUE(chrome.messages().empty());
+    EXPECT_EQ(earlierMessages(chrome), 0u);
 }
 
 TEST(SingletonFaults, AFullQueueIsAFailureToConnect) {
@@ -129,6 +158,9 @@
     FakeChrome chrome(dir.path(), {.accepting = false});
     chrome.fillBacklog();
     EXPECT_EQ(notify(chrome, 1), "connect failed: Resource temporarily unavailable");
+    // Whoever gave up leaves nothing in the queue that would still open something later.
+    chrome.startAccepting();
+    EXPECT_EQ(earlierMessages(chrome), 0u);
 }
 
 // Waits until the thread is inside connect(2), which a full queue holds up.
@@ -173,7 +205,8 @@
         chrome.setSocketCookie(row.after);
         chrome.startAccepting();
         EXPECT_EQ(outcome.get(), row.outcome) << row.name;
-        EXPECT_EQ(chrome.messages().empty(), row.outcome != std::string("ok")) << row.name;
+        // The cookie no longer changes, so the message that this sends gets through in every row.
+        EXPECT_EQ(earlierMessages(chrome), row.outcome == std::string("ok") ? 1u : 0u) << row.name;
     }
 }
 
